Refreshing the individual story list goes wrong when the number of stories differs from the number of buttons on screen. Extra stories get no button, and surplus buttons keep showing stories that no longer belong in the list, possibly another character's. After a refresh the list should show exactly the current stories. If the character already listed has gained stories, the existing buttons should stay and the new ones follow them. If there are fewer stories, or a longer list for a different character, the list should be built anew from the top. When the counts match, the buttons are refilled in place as today.

ObjeUpdate is the refresh of the individual story list. When no rows exist it hands over to Init. Otherwise it calls LoadRecords and then RefillStackedRows, which walks the rows and the records by index and stops at the shorter of the two. That is right only while the number of stories equals the number of rows, and nothing in ObjeUpdate checks that it does.

The two failures are easy to trace. Suppose three rows are on screen and LoadRecords leaves five stories in _scenarioList. Rows 0 to 2 are filled again, the loop ends because the rows run out, and stories 3 and 4 get no button. Now suppose five rows are on screen and three stories are loaded. Rows 0 to 2 are refilled, and rows 3 and 4 keep the title, id and lock state of whatever they showed before. If the character has changed in between, those two buttons belong to somebody else's list. With five rows and no stories at all, every old button stays.

The cause is that a refresh can only fill the rows it finds and never removes any, while making them is Init's job alone. The early return for an empty row list already covers one case of a changed count, from nothing to something, so the missing part is the same care for the other cases.

The smallest fix would be to call Init whenever the counts differ. I don't want that for the most natural case, where the listed character has simply gained stories. Init clears the stack, which puts the content back at its top and replaces each button, so the user would lose their place for the sake of one more row at the bottom. Each row also carries its story's play handler, and destroying a row ends any task that runs on it. Rows that can stay should therefore stay.

So I separate three outcomes. With equal counts, the buttons are refilled as they are now. With more stories for the same character, the buttons are refilled and the missing rows are stacked after them. In the remaining cases, the stack is cleared and every story gets a new row. PlanRows makes this choice from two counts and one flag, which keeps the rule in one place and leaves ObjeUpdate short.

To know whether the character is the same, I compare _characterName before and after LoadRecords. The name is what the list is loaded by, so it is a better witness than the id passed in, and the class keeps no separate record of which id it last listed. There is one useful side effect: if the rows were built while the name was still the "None" fallback and the real name arrives later with more stories, that counts as a different character and the list starts again from the top.

For a longer list of another character, refilling and extending would also produce the right buttons. It would, however, leave the content scrolled to wherever the previous character's list stood, which means nothing for the new one. Building from the top matches what choosing a character already does through Init. A different character with exactly as many stories is still refilled in place, because that is the present behaviour and its contents come out correct.

Fewer stories always means a rebuild, even for the same character. Destroying just the surplus rows is tempting, but the content would keep the height of the longer list and scroll into empty space, and RowStack offers no call that shrinks it. ClearStackedRows followed by stacking gives the right height with the functions already in use. The cost is that the list returns to its top, and that a task running on one of the old rows ends with it. A catalogue that shrinks while a story of it is being played is probably rare, but it is the one interaction I would check by hand.

Init and the refresh now need the same stacking loop, so it moves into StackMissingRows, which starts at rows.size(). After DestroyAll that is 0, so Init stacks the whole list as before. When extending three rows to five stories it starts at 3 and stacks rows 3 and 4. Each call passes the full story count, 5 here and not 2, because AddStackedRow takes an index within a total and the content has to hold the kept rows as well.

The order inside ObjeUpdate matters. Refilling comes before stacking, so that a new row is filled once, by StackMissingRows, and not a second time by the refill. On a rebuild the row list is already empty when the refill runs, so that call does nothing and needs no branch of its own. Stacking needs the template and the content, so it stays behind the same check of _scenarioItem and _contect that Init makes.

Running the examples again under the new rule: three rows and five stories of the same character give five buttons, the first three being the same objects as before. Five rows and three stories give three new buttons. Five rows and no stories give an empty list, since the rebuild clears the rows and there is nothing to stack. Five rows and five stories take the refill path and touch neither the template nor the content.

A test should pin each of these by comparing the pointers from Buttons() before and after the refresh, together with each button's GetScenarioID(). Growth for the same character keeps the first pointers and appends. A smaller count gives the exact new ids with nothing left over. An empty result gives no buttons. A longer list for another character gives that character's ids in order. An equal count keeps every pointer, which guards the existing contract that a refresh fills the buttons already there.

@@ -1,4 +1,6 @@
 #include "scenario/lists/IndividualScenarioMenuManager.h"
+
+#include <cstddef>
 
 #include "foundation/master/CharMasterComponents.h"
 #include "foundation/master/DataTableManager.h"
@@ -13,6 +15,36 @@
 #include "ui/list/RowStack.h"
 
 namespace nk {
+
+namespace {
+
+// What a refresh does with the rows it finds.
+enum class RowPlan {
+  Refill,   // a story for each row: the buttons stay and are filled again
+  Extend,   // more stories of the character already listed: the buttons stay, new ones follow
+  Rebuild,  // fewer stories, or a longer list of another character: new buttons from the top
+};
+
+RowPlan PlanRows(std::size_t rowCount, std::size_t storyCount, bool sameCharacter) {
+  if (rowCount == storyCount) return RowPlan::Refill;
+  if (rowCount < storyCount && sameCharacter) return RowPlan::Extend;
+  return RowPlan::Rebuild;
+}
+
+// Stacks a row for each story that has none yet, after the rows already there, and fills
+// its button: fill(button, record). Each row is placed as one of all the stories, so that
+// the content holds the kept rows and the new ones.
+template <class Fill>
+void StackMissingRows(GameObject& rowTemplate, RectTransform& content, std::vector<Ref<GameObject>>& rows,
+                      std::vector<IndividualScenario>& records, Fill fill) {
+  for (std::size_t i = rows.size(); i < records.size(); ++i) {
+    GameObject& row = AddStackedRow(rowTemplate, content, i, records.size());
+    rows.emplace_back(&row);
+    if (auto* button = row.GetComponent<ScenarioListItemControl>()) fill(*button, records[i]);
+  }
+}
+
+}  // namespace
 
 void IndividualScenarioMenuManager::Initialize() {
   if (_memoryIndex) _memoryIndex->SetActive(true);
@@ -74,20 +106,23 @@
   LoadRecords(charId);
   DestroyAll();
   if (!_scenarioItem || !_contect) return;
-  for (std::size_t i = 0; i < _scenarioList.size(); ++i) {
-    GameObject& row = AddStackedRow(*_scenarioItem, *_contect, i, _scenarioList.size());
-    _scenarioItemList.emplace_back(&row);
-    if (auto* button = row.GetComponent<ScenarioListItemControl>()) Fill(*button, _scenarioList[i]);
-  }
+  StackMissingRows(
+      *_scenarioItem, *_contect, _scenarioItemList, _scenarioList,
+      [this](ScenarioListItemControl& button, IndividualScenario& record) { Fill(button, record); });
   _contect->gameObject().SetActive(true);
 }
 
 void IndividualScenarioMenuManager::ObjeUpdate(int charId) {
   if (_scenarioItemList.empty()) return Init(charId);
+  const std::string shownName = _characterName;
   LoadRecords(charId);
-  RefillStackedRows<ScenarioListItemControl>(
-      _scenarioItemList, _scenarioList,
-      [this](ScenarioListItemControl& button, auto& record) { Fill(button, record); });
+  const RowPlan plan = PlanRows(_scenarioItemList.size(), _scenarioList.size(), _characterName == shownName);
+  const auto fill = [this](ScenarioListItemControl& button, IndividualScenario& record) { Fill(button, record); };
+  if (plan == RowPlan::Rebuild) DestroyAll();
+  // The kept rows first (none after a rebuild), so that a new row is filled only once.
+  RefillStackedRows<ScenarioListItemControl>(_scenarioItemList, _scenarioList, fill);
+  if (plan == RowPlan::Refill || !_scenarioItem || !_contect) return;
+  StackMissingRows(*_scenarioItem, *_contect, _scenarioItemList, _scenarioList, fill);
 }
 
 void IndividualScenarioMenuManager::DestroyAll() { ClearStackedRows(_scenarioItemList, _contect.get()); }
